Waiting for a child to end is a polling loop today. Both the limited and the unlimited wait wake every 20 ms to ask whether the child has exited, for as long as it runs. An idle supervisor therefore keeps waking up, and an exit is noticed up to about 20 ms late. A waiting coroutine should sleep until the child ends or its limit passes, and react to the exit at once. Results, limits and cancellation must stay as callers know them. Where the system cannot report the exit, waiting should still work at today's pace.

Both waiting coroutines have the same shape today. `wait()` calls `try_wait()`, returns if there is an exit or an error, and otherwise sleeps for `kPollPause`, which is 20 ms. `wait_for()` does the same with a deadline added. Nothing connects the sleep to the child, so the coroutine learns of the exit only when its timer happens to run out and it asks again.

This costs something in two ways. A child that runs for an hour under `wait()` causes about 180,000 timer wake-ups and as many polls, nearly all of which answer that it is still running. At the other end, a child that exits 5 ms after a poll is noticed about 15 ms later. The stop sequence closes the child's input and then awaits `wait_for(kStdinGrace)`, so this delay lands directly in a shutdown.

Linux has a direct answer: `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process terminates. Asio can wait for readability through `posix::stream_descriptor`, so the coroutine can suspend on the exit itself. The descriptor only says when to look. Reaping stays with `try_wait()`, so there is still one place that turns a status into a `ChildExit` and remembers it.

I considered two other routes. A `signal_set` on `SIGCHLD` is process-wide: it would need an owner, could affect other code that waits for children, and would not say which child ended. A blocking `waitpid` on a pool thread would occupy a thread for the child's whole life and could not be cancelled once started. A descriptor per wait has neither problem and keeps the change inside the handle.

A pid is only safe to open while the child is unreaped, because after the reap the number may belong to another process. `open_exit_fd()` therefore takes `mutex_` and checks `exit_` before the system call, so no other caller can reap in between. If the child has ended but is not reaped, the pid is still reserved, the call succeeds and the descriptor is readable immediately. An exit that falls between the poll and the opening is therefore not lost.

I open one descriptor per wait instead of keeping one in the handle. Two coroutines may wait for the same child, and epoll refuses to register the same descriptor number twice. With separate descriptors both wake on the exit, the first to call `try_wait()` reaps, and the second gets the remembered result. The descriptor is also opened only after a first poll has found the child running and the deadline has not passed, so `wait_for` with a limit of zero still looks once and makes no extra system call.

The limited wait needs two events at once, the exit and the deadline. The `||` operator would express this, but when a cancellation ends both sides it throws `multiple_exceptions`, whereas the present timer wait throws a `system_error` carrying `operation_aborted`. A caller that catches the latter would notice. `make_parallel_group` with `wait_for_one` returns both error codes instead, so `ExitWatch` can decide what each combination means.

There are three combinations to tell apart. If the descriptor wait ended for any reason other than cancellation, the child has probably ended or the watch has failed, and in both cases the right step is to poll. If the descriptor wait was cancelled and the timer succeeded, the deadline has come. If both were cancelled, neither event happened and the cancellation came from outside, so I throw `system_error` with the timer's code, as the sleep does today.

A pidfd stays readable after the exit, which could turn the loop into a busy one if `waitpid` ever still reported the child as running, for instance while a debugger is attached. `ExitWatch` therefore closes its descriptor as soon as it has reported anything. In the ordinary case the next `try_wait()` returns the exit and the watch is gone anyway. In the odd case the loop goes on with 20 ms pauses, which is no worse than now.

The same path serves as the fallback. An old kernel answers `pidfd_open` with `ENOSYS`, a sandbox may refuse it, and registering with the reactor may fail. In each of these cases the watch has no open descriptor and sleeps until the earlier of the deadline and `kPollPause` from now. None of these failures reaches the caller, since polling still gives a correct answer. `kPollPause` stays for this reason, though its comment has to say that it now applies only without a working descriptor.

The two loops can then become one. `wait_until()` polls, checks the deadline and pauses; `wait_for()` passes now plus `limit`, and `wait()` passes `steady_clock::time_point::max()`, which is never reached. `wait()` then only unwraps the optional. The timer is set to an absolute time, so the rounding to milliseconds and the extra millisecond are no longer needed: the timer does not complete before its expiry, so the poll that follows a timeout falls at or after the deadline.

Take a child that exits with code 3 five milliseconds after `wait()` starts. The present lines poll at 0 ms, sleep, poll at about 20 ms and return `{3, 0}`. The new lines poll at 0 ms, suspend, wake at about 5 ms when the descriptor becomes readable, and return the same `{3, 0}`. For a child that outlives `wait_for(50ms)`, the present lines poll at about 0, 20, 40 and just after 50 ms, while the new ones poll at 0 and 50 ms. Both give an empty optional.

The threading assumptions deserve a word. The timer and the descriptor use the coroutine's own executor, so on a strand their completions are serialised with the coroutine. No lock is held while it is suspended, because `try_wait()` and `open_exit_fd()` both release `mutex_` before returning. The class comment names only the former as the reason, so it needs the second name, and the opening comment of the source must stop describing sleeps between polls as the normal way.

Tests should pin down results more than timings. Useful cases are a child that exits during `wait()`, one that outlives a short `wait_for()` and is reaped by a later call, two coroutines waiting on the same child, and a `try_wait()` from elsewhere that reaps while a coroutine is suspended. Cancelling a suspended wait should still surface `operation_aborted`. A check on the delay could only use a generous bound, since a loaded machine can easily delay a wake-up by more than 20 ms.

@@ -2,21 +2,29 @@
  * Starts a program with posix_spawn and hands back a handle that signals, polls and reaps it.
  * spawn_agent makes the pipes, describes the child's descriptors, directory and signals, spawns,
  * then moves the parent's pipe ends into the result; the child's ends close as it returns. From
- * there the handle finds the exit by polling waitpid without blocking, and the waiting coroutines
- * sleep between polls. The first successful reap is remembered, and later calls answer from it
- * instead of touching the pid again.
+ * there the handle finds the exit by asking waitpid without blocking. The waiting coroutines sleep
+ * until a pidfd reports the exit, or between regular polls where no pidfd can be had. The first
+ * successful reap is remembered, and later calls answer from it instead of touching the pid again.
  */
 #include "shared/child_process/child_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <array>
@@ -35,15 +43,56 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// The longest sleep between two polls, so an exit may be noticed about this much late.
+using std::chrono::steady_clock;
+
+// The longest sleep between two polls when no pidfd reports the exit, which may then be noticed
+// about this much late.
 constexpr milliseconds kPollPause{20};
 
-// Suspends the coroutine, not its thread, so other work on the executor goes on.
-boost::asio::awaitable<void> timer_sleep(milliseconds duration) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
-  co_await timer.async_wait(boost::asio::use_awaitable);
-}
+// Suspends one waiting coroutine, not its thread, until it is worth asking waitpid again. It only
+// says when to look; the reaping stays with the handle.
+class ExitWatch {
+ public:
+  // Without a valid pidfd, or when the reactor refuses it, the watch sleeps kPollPause at a time.
+  ExitWatch(const boost::asio::any_io_executor& executor, base::UniqueFd pidfd)
+      : descriptor_(executor), timer_(executor) {
+    if (!pidfd.valid()) return;
+    boost::system::error_code refused;
+    descriptor_.assign(pidfd.get(), refused);
+    // The descriptor closes it from here on.
+    if (!refused) pidfd.release();
+  }
+
+  // Returns when the child has probably ended, when `deadline` has come, or after kPollPause
+  // without a pidfd. Throws operation_aborted when the waiting coroutine is cancelled.
+  boost::asio::awaitable<void> until_next_poll(steady_clock::time_point deadline) {
+    if (!descriptor_.is_open()) {
+      timer_.expires_at(std::min(deadline, steady_clock::now() + kPollPause));
+      co_await timer_.async_wait(boost::asio::use_awaitable);
+      co_return;
+    }
+    timer_.expires_at(deadline);
+    auto either = boost::asio::experimental::make_parallel_group(
+        timer_.async_wait(boost::asio::deferred),
+        descriptor_.async_wait(boost::asio::posix::stream_descriptor::wait_read, boost::asio::deferred));
+    // The first to finish cancels the other, and both have ended when this resumes.
+    const auto [order, slept, watched] =
+        co_await either.async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+    if (watched != boost::asio::error::operation_aborted) {
+      // A pidfd stays readable after the exit. Closing it makes any further round a timed one, so
+      // the caller cannot spin should waitpid still report the child as running.
+      boost::system::error_code ignored;
+      descriptor_.close(ignored);
+    } else if (slept) {
+      // Neither side finished by itself, so the cancellation came from outside.
+      throw boost::system::system_error(slept);
+    }
+  }
+
+ private:
+  boost::asio::posix::stream_descriptor descriptor_;
+  boost::asio::steady_timer timer_;
+};
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -55,7 +104,7 @@
 
 // The mutex guards stdin_ and exit_; pid_ and kill_on_drop_ keep their values from construction,
 // so pid() reads without it. No lock is held across a co_await, because the coroutines go through
-// try_wait().
+// try_wait() and open_exit_fd(), which release it before they return.
 class ProcessAgentChild final : public AgentChild {
  public:
   ProcessAgentChild(pid_t pid, base::UniqueFd stdin_fd, bool kill_on_drop)
@@ -108,31 +157,43 @@
 
   boost::asio::awaitable<std::expected<std::optional<ChildExit>, std::string>> wait_for(
       milliseconds limit) override {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    co_return co_await wait_until(steady_clock::now() + limit);
+  }
+
+  boost::asio::awaitable<std::expected<ChildExit, std::string>> wait() override {
+    // This deadline never comes, so a result without an error holds an exit.
+    auto ended = co_await wait_until(steady_clock::time_point::max());
+    if (!ended) co_return std::unexpected(ended.error());
+    co_return **ended;
+  }
+
+ private:
+  // None when the child still runs at `deadline`.
+  boost::asio::awaitable<std::expected<std::optional<ChildExit>, std::string>> wait_until(
+      steady_clock::time_point deadline) {
+    const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+    std::optional<ExitWatch> watch;
     while (true) {
       auto polled = try_wait();
       // Polling comes before the deadline check, so a limit of zero still looks once.
       if (!polled || *polled) co_return polled;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) co_return polled;
-      // The cast drops fractions, and the extra millisecond makes up for it: with 7.4 ms left the
-      // sleep is 8 ms, so the next poll falls after the deadline instead of spinning just before
-      // it.
-      co_await timer_sleep(
-          std::min(kPollPause, std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1)));
+      if (steady_clock::now() >= deadline) co_return polled;
+      // Each wait has a pidfd of its own, because a reactor takes a descriptor only once. An exit
+      // since the poll above is not missed: the new pidfd is then readable from the start.
+      if (!watch) watch.emplace(executor, open_exit_fd());
+      co_await watch->until_next_poll(deadline);
     }
   }
 
-  boost::asio::awaitable<std::expected<ChildExit, std::string>> wait() override {
-    while (true) {
-      auto polled = try_wait();
-      if (!polled) co_return std::unexpected(polled.error());
-      if (*polled) co_return **polled;
-      co_await timer_sleep(kPollPause);
-    }
-  }
-
- private:
+  // A close-on-exec descriptor that turns readable when the child ends; invalid when the child is
+  // already reaped or the system has none to give. The lock keeps the pid from being reaped, and
+  // so reused, before it is opened.
+  base::UniqueFd open_exit_fd() {
+    std::lock_guard lock(mutex_);
+    if (exit_) return base::UniqueFd();
+    return base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  }
+
   // The caller holds mutex_, which is not recursive. Zero from waitpid means still running; an
   // error is returned without being stored, so a later call asks again.
   std::expected<std::optional<ChildExit>, std::string> poll_locked() {
